The tests for the weighted model manager leave open what happens to individual entries when a model changes. The overwrite check cannot tell a kept weight from a fresh one, and its comment claims the weight is kept. The entry that gives way in a full model is always the first one, and ties between equally light entries are not tested for accept or shrink. Accepting or rejecting all entries of another model is not tested either. Please pin down these outcomes by key, value and weight, because a wrong choice would silently damage an enrolled person's model.

I start with the overwrite case, because its comment and its check disagree about what is proved. The model holds "a" and "b" with weights 0.5 and 1.0, and "b" is accepted again with a cue of value 0.4. The comment says that the entry keeps its weight 1.0. The manager here has no information target maps, so every newly accepted cue also weighs 1.0. A manager that keeps the old weight and one that assigns a fresh weight both end at 0.5 and 1.0.

The manager's interface settles which behaviour is meant: a cue enters with the computed weight, and a key already in the model is overwritten in place. So the place is kept and the weight is not. The comment is therefore wrong, and the input has to change so that the check can show it.

Giving "b" the weight 2.0 before the overwrite is enough. Under the present input, "b" goes from 1.0 to 1.0, which says nothing. With the new input it goes from 2.0 to 1.0, and a manager that kept the weight would fail the check with 2.0. The entry "a" stays at 0.5, so the next step, where "a" makes room for "c", still starts from the same model as today.

The second gap is in that next step. The lightest entry is "a", which is also entry 0. A manager that always dropped entry 0 of a full model, without comparing the entries with each other, would pass. I want a case where the lightest entry stands behind a heavier one: weights 2.0 and 0.5 under "k0" and "k1" at the limit of 2. Accepting "k2" must then remove "k1" and leave "k0" at 2.0 and "k2" at 1.0.

Ties need a case of their own. The interface says that the first of equally light entries makes room, and with two entries of weight 0.5 that is "k0". The outcome must be "k1" at 0.5 and "k2" at 1.0. This also shows that just one entry is removed, although both are lighter than the new cue.

Shrinking has the same tie rule, but the present check goes straight to size 1 and finds "k1" alone. Looking only at the survivor reveals nothing about the order in which the others went. I use four entries with weights 0.5, 2.0, 0.5 and 0.5 and stop at size 3 and then at size 2. The first stop must lose "k0", and the second must lose "k2", because it is then the first of the remaining light ones.

The third gap is the pair of calls that take a whole model as their source. The base manager class builds them on the operations for single cues: accept offers each template under its own key, reject applies each template, and both return whether any single call succeeded. The weighted manager brings both overloads into scope, so they belong to what its tests should cover.

For accept, I need to show which parts of the source come over. The source has weights 5.0 and 7.0, while the target already holds "k0" with value 0.9 and weight 3.0. Afterwards "k0" has the source's value 0.1, "k1" has 0.2, and both weigh 1.0. The unrelated entry "a0" keeps its value 0.4 and its weight 4.0. If the source's weights were copied, the check would show 5.0 and 7.0 instead.

The return value deserves attention, since "any" is easily confused with "last" or "all". With a score filter at 0.5, I offer scores 0.3, 0.7 and 0.2, so the accepted cue stands between two refused ones. The call must return true and leave only "k1" in the target. Once "k1" is taken out of the source, the call must return false and leave the target as it was. An empty source must also return false.

At a size limit, the source's entries compete with each other as well. With the limit at 2 and a target of weights 0.5 and 2.0, one new cue replaces "a0", and the other finds no entry lighter than 1.0. Which of the two enters depends on the order in which they are offered, and the interface does not state that order. I therefore check the size, that "a0" is gone and that "b0" remains, without fixing more than is promised.

For reject, I work with similarities 0.2 and 0.8, equal weights, exponent 1 and the target 0.35. Probe values 0.5 and 0.6 score 0.25 and 0.3, so nothing may change and the result is false. When a value of 1.0 stands between two values of 0.5, it scores 0.5 and must move the weights to 1.5 and 0.5. I give that source entry the weight 0.0, which shows that the source's weights play no part.

That case alone would still pass if the manager stopped after its first successful rejection. A source with values 1.0 and 1.2 closes this. After the first cue the weights are 1.5 and 0.5, so the second cue scores 1.2 times 0.35, which is 0.42 and still too high. Its similarities are 0.24 and 0.96, and weights that sum to 2 and score 0.35 must be 61/36 and 11/36. Taking the cues in the other order gives the same result, because the value 1.0 then scores only about 0.292. I allow 1e-5 on these weights, since the inputs are floats and two adjustments may follow each other.

Most of these outcomes have three parts: keys in index order, cue values and weights. Writing three checks each time would be long, and it would invite leaving one out. A small helper, `expectEntries`, compares all three on top of `keysOf`, `valueOf` and `expectWeights`. It stops at a key mismatch, because asking for the cue of an absent key raises an error that would hide the useful message. The overwrite case can use it too, and then also confirms that "a" still has the value 0.1.

I considered giving the manager information target maps so that new cues get weights other than 1.0. That would mix the weight formula into tests about which entry goes, and every expected number would become harder to follow. Choosing unusual starting weights separates the outcomes just as well. The manager itself needs no change: I expect all of these checks to hold as it stands, and a failure would point to a real departure from its documented behaviour. The opening comment should also mention whole models and the choice of the entry that gives way.

@@ -1,5 +1,6 @@
 // The weighted model manager: pooled similarities, information vectors and
-// weights, admission, rejection, size limits, refusals and its record.
+// weights, admission and rejection of cues and of whole models, the entries
+// that give way at a size limit, refusals and its record.
 // Cues are value cues whose relator similarity is the product of the
 // values, so a probe of value 1 scores every entry with its own value.
 #include "vision/zendrik_legacy/vmm/WgtModelManager.h"
@@ -121,6 +122,19 @@
   for (size_t i = 0; i < weightsA.size(); ++i) {
     EXPECT_NEAR(weights[static_cast<int32>(i)], weightsA[i], toleranceA) << i;
   }
+}
+
+// The keys in index order, the value of each key's cue and the exact weights.
+void expectEntries(const vmm_WgtModel& modelA, const std::vector<std::string>& keysA,
+                   const std::vector<float>& valuesA, const std::vector<double>& weightsA) {
+  // ASSERT rather than EXPECT stops the helper before valueOf asks for an absent key, which would
+  // raise ert_Error.
+  ASSERT_EQ(keysOf(modelA), keysA);
+  ASSERT_EQ(valuesA.size(), keysA.size());
+  for (size_t i = 0; i < keysA.size(); ++i) {
+    EXPECT_EQ(valueOf(modelA, keysA[i].c_str()), valuesA[i]) << keysA[i];
+  }
+  expectWeights(modelA, weightsA, 0.0);
 }
 
 // A model of another class than vmm_WgtModel.
@@ -305,16 +319,22 @@
   EXPECT_FALSE(manager.accept("c", emc_ValueCue(0.3f), model));
   EXPECT_EQ(ebs_recordOf(model, esm_IO_ASCII), full);
   // A key of the full model is overwritten in place.
-  model.wgtVec(doubles({0.5, 1.0}));
+  model.wgtVec(doubles({0.5, 2.0}));
   // Overwriting an existing key needs no room, so the full model takes it; the entry keeps its
-  // place and its weight 1.0.
+  // place but not its weight: the new cue's 1.0 replaces the 2.0.
   EXPECT_TRUE(manager.accept("b", emc_ValueCue(0.4f), model));
-  EXPECT_EQ(keysOf(model), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(valueOf(model, "b"), 0.4f);
-  expectWeights(model, {0.5, 1.0}, 0.0);
+  expectEntries(model, {"a", "b"}, {0.1f, 0.4f}, {0.5, 1.0});
   // The lightest entry makes room.
   EXPECT_TRUE(manager.accept("c", emc_ValueCue(0.3f), model));
   EXPECT_EQ(keysOf(model), (std::vector<std::string>{"b", "c"}));
+  // The lightest entry goes wherever it stands, here behind a heavier one.
+  vmm_WgtModel behind = valueModel({0.1f, 0.2f}, {2.0, 0.5});
+  EXPECT_TRUE(manager.accept("k2", emc_ValueCue(0.3f), behind));
+  expectEntries(behind, {"k0", "k2"}, {0.1f, 0.3f}, {2.0, 1.0});
+  // Of equally light entries the first goes, and only that one.
+  vmm_WgtModel ties = valueModel({0.1f, 0.2f}, {0.5, 0.5});
+  EXPECT_TRUE(manager.accept("k2", emc_ValueCue(0.3f), ties));
+  expectEntries(ties, {"k1", "k2"}, {0.2f, 0.3f}, {0.5, 1.0});
   // Under a key of the model's choice.
   manager.setMaxModelSize(3);
   // The keyless accept returns the key the model chose; only its length and the stored cue are
@@ -415,6 +435,60 @@
             reject + "incorrect modelA (vcv_Model)");
 }
 
+TEST_F(VmmWgtModelManagerTest, AcceptOffersEveryEntryOfAnotherModel) {
+  vmm_WgtModelManager manager = managerWith("");
+  vmm_WgtModel model;
+  model.set("a0", emc_ValueCue(0.4f), 4.0);
+  model.set("k0", emc_ValueCue(0.9f), 3.0);
+  // The source's keys and cues come over but not its weights: each accepted cue weighs 1, also
+  // under the key "k0" that the model already holds.
+  EXPECT_TRUE(manager.accept(valueModel({0.1f, 0.2f}, {5.0, 7.0}), model));
+  expectEntries(model, {"a0", "k0", "k1"}, {0.4f, 0.1f, 0.2f}, {4.0, 1.0, 1.0});
+  EXPECT_FALSE(manager.accept(vmm_WgtModel(), model));
+  // "a0" makes room for one of the two cues; the other finds no lighter entry.
+  manager.setMaxModelSize(2);
+  vmm_WgtModel full;
+  full.set("a0", emc_ValueCue(0.4f), 0.5);
+  full.set("b0", emc_ValueCue(0.5f), 2.0);
+  EXPECT_TRUE(manager.accept(valueModel({0.1f, 0.2f}, {1.0, 1.0}), full));
+  EXPECT_EQ(full.size(), 2);
+  EXPECT_FALSE(full.contains("a0"));
+  EXPECT_TRUE(full.contains("b0"));
+  // One accepted cue between two refused ones is enough for true.
+  const vmm_WgtModelManager filtered =
+      managerWith(refItem("score accept filter", vop_ThrFlagOp(0.5f, true)));
+  vmm_WgtModel source;
+  source.set("k0", emc_ValueCue(0.1f, 0.3f), 1.0);
+  source.set("k1", emc_ValueCue(0.2f, 0.7f), 1.0);
+  source.set("k2", emc_ValueCue(0.3f, 0.2f), 1.0);
+  vmm_WgtModel passed;
+  EXPECT_TRUE(filtered.accept(source, passed));
+  expectEntries(passed, {"k1"}, {0.2f}, {1.0});
+  source.removeByKey("k1");
+  EXPECT_FALSE(filtered.accept(source, passed));
+  expectEntries(passed, {"k1"}, {0.2f}, {1.0});
+}
+
+TEST_F(VmmWgtModelManagerTest, RejectTakesEveryEntryOfAnotherModel) {
+  const vmm_WgtModelManager manager =
+      managerWith("norm exp = 1\n" + refItem("reject target sim", ebs_FloatObj(0.35f)));
+  vmm_WgtModel model = valueModel({0.2f, 0.8f}, {1.0, 1.0});
+  // Scores 0.25 and 0.3 are below the target.
+  EXPECT_FALSE(manager.reject(valueModel({0.5f, 0.6f}, {1.0, 1.0}), model));
+  EXPECT_FALSE(manager.reject(vmm_WgtModel(), model));
+  expectWeights(model, {1.0, 1.0}, 0.0);
+  // Only the middle cue scores above the target; its weight 0 in the source plays no part.
+  EXPECT_TRUE(manager.reject(valueModel({0.5f, 1.0f, 0.5f}, {1.0, 0.0, 1.0}), model));
+  expectWeights(model, {1.5, 0.5}, 1e-6);
+  // At (1.5, 0.5) the value 1.2 still scores 0.42, so it lowers the model further: similarities
+  // (0.24, 0.96) score 0.35 at (61, 11) / 36.
+  vmm_WgtModel both = valueModel({0.2f, 0.8f}, {1.0, 1.0});
+  EXPECT_TRUE(manager.reject(valueModel({1.0f, 1.2f}, {1.0, 1.0}), both));
+  expectWeights(both, {61.0 / 36.0, 11.0 / 36.0}, 1e-5);
+  EXPECT_NEAR(manager.compare(emc_ValueCue(1.2f), both), 0.35, 1e-6);
+  EXPECT_LT(manager.compare(kProbe, both), 0.35f);
+}
+
 TEST_F(VmmWgtModelManagerTest, ShrinkRemovesTheLightest) {
   const vmm_WgtModelManager manager = managerWith("");
   vmm_WgtModel model = valueModel({0.1f, 0.2f, 0.3f}, {0.5, 2.0, 0.5});
@@ -425,6 +499,12 @@
   EXPECT_TRUE(manager.shrink(1, model));
   EXPECT_EQ(keysOf(model), (std::vector<std::string>{"k1"}));
   expectWeights(model, {2.0}, 0.0);
+  // Of equally light entries the first goes first: "k0", then "k2".
+  vmm_WgtModel ties = valueModel({0.1f, 0.2f, 0.3f, 0.4f}, {0.5, 2.0, 0.5, 0.5});
+  EXPECT_TRUE(manager.shrink(3, ties));
+  expectEntries(ties, {"k1", "k2", "k3"}, {0.2f, 0.3f, 0.4f}, {2.0, 0.5, 0.5});
+  EXPECT_TRUE(manager.shrink(2, ties));
+  expectEntries(ties, {"k1", "k3"}, {0.2f, 0.4f}, {2.0, 0.5});
   // A size of 0 empties the model.
   EXPECT_TRUE(manager.shrink(0, model));
   EXPECT_EQ(model.size(), 0);
